The Telnet codec tests check a server overruling a requested line setting only for the stop size, and 'N' is the only parity they ever ask for. A codec that ignored a changed baud rate, data size, parity or flow control, or that mixed up odd and even, could pass them, and a line set wrongly garbles everything read from it. Please cover a server that changes any one of the five settings while granting the other four. Also cover all five parity letters, from code through request to confirmation, and an unknown letter.

The line-settings test already plays a server that keeps one stop bit when two were asked for, and it expects `Contradicted()` to be true and `Confirmed()` to be false. That is the only setting for which a differing answer is tried. `Contradicted()` is documented as covering any requested setting, so a codec that compared only the stop size would satisfy this case. The parity gap is similar: the codes for odd, even, mark and space are documented in the header, but the tests ask for none of them.

The new cases need a complete set of server answers for arbitrary settings. The present lines build such a set by hand, from code 101 with the baud bytes 0, 0, 0x25, 0x80 through to code 105 with the value 1. The escaped baud case then reuses it with `confirmations.substr(10)`, which relies on the first confirmation being exactly ten bytes: four of opening, four of baud and two of closing. Copying that arithmetic into more cases would be awkward, so I want a helper, `Confirmations`, that takes a `ComPortSettings` and produces the five answers. It builds on `Confirmation`, so the escaping stays in one place.

Once the helper exists, the two present uses should go through it as well. For `unit`, the baud rate 9600 gives the bytes 0, 0, 0x25, 0x80, followed by 8, 1, 2 and 1 for the other settings, which is what the handwritten expression holds. For `odd`, the baud rate 0x0001FFFF gives 0, 1, 255, 255, and each 255 is doubled by the escaping. The codec therefore receives the same bytes as before in both cases, and the slicing by a magic offset goes away.

There is a risk in deriving expected traffic from the same struct that the codec is given, because a wrong parity code would then be echoed back and confirmed happily. The literal byte comparison of the request for `unit` guards against that for 'N', and I keep it as it is. For the other letters I need an independent expectation, so the parity test counts the codes from 1 to 5 itself and checks both the value of `ParityCode` and the literal request bytes before it feeds any confirmation.

For the contradictions I start from five copies of `unit` and change one field in each: baud 19200, data size 7, even parity, stop size 1 and control 3. With the first copy the server answers 0, 0, 0x4B, 0x00 for the baud rate and agrees to everything else, so `Contradicted()` must be true and `Confirmed()` false. Today no input of that kind reaches the codec, and a fault there would go unnoticed. Sending all five answers is stricter than sending a single one, because `Confirmed()` can no longer be false merely because answers are missing.

Each round uses a fresh `Codec`. What happens when a server first contradicts a setting and later confirms it is a separate question that the header does not spell out, so I leave it out of the expectations. The index is streamed into the failure message, which tells a reader at once which setting was missed.

In the parity test, 'E' is a good example. `ParityCode` should return 3, the request should contain 255, 250, 44, 3, 3, 255, 240, and a server that echoes the settings should leave the codec confirmed. If odd and even were swapped, 'O' would fail first, since its expected code is 2. I also check that 'X' gives 0, because the header promises 0 for anything that is not one of the five letters.

These expectations follow from the documented contract of `ParityCode`, `Confirmed` and `Contradicted`, and I expect the codec to meet them as it stands. The implementation of the comparison still has to be checked for the control setting, since control is probably the one most likely to get special treatment. Nothing outside the tests needs to change, and `<vector>` is already included for the list of changed settings.

@@ -34,6 +34,18 @@
 
 std::string Confirmation(int code, std::string value) {
   return Bytes({255, 250, 44, code}) + Escape(value) + Bytes({255, 240});
+}
+
+// What a server answers when these are the settings it ends up with: one confirmation for each.
+std::string Confirmations(const ComPortSettings& settings) {
+  const auto baudByte = [&settings](int shift) {
+    return static_cast<int>((settings.baud >> shift) & 0xFF);
+  };
+  return Confirmation(101, Bytes({baudByte(24), baudByte(16), baudByte(8), baudByte(0)})) +
+         Confirmation(102, Bytes({settings.dataSize})) +
+         Confirmation(103, Bytes({settings.parity})) +
+         Confirmation(104, Bytes({settings.stopSize})) +
+         Confirmation(105, Bytes({settings.control}));
 }
 
 TEST(TelnetCodecTest, TheComPortIsOfferedAndEveryOtherOptionRefused) {
@@ -77,9 +89,7 @@
             Bytes({255, 250, 44,  1,   0,   0,   0x25, 0x80, 255, 240, 255, 250, 44,
                    2,   8,   255, 240, 255, 250, 44,   3,    1,   255, 240, 255, 250,
                    44,  4,   2,   255, 240, 255, 250,  44,   5,   1,   255, 240}));
-  const std::string confirmations = Confirmation(101, Bytes({0, 0, 0x25, 0x80})) +
-                                    Confirmation(102, Bytes({8})) + Confirmation(103, Bytes({1})) +
-                                    Confirmation(104, Bytes({2})) + Confirmation(105, Bytes({1}));
+  const std::string confirmations = Confirmations(unit);
   // Confirmations arrive in pieces, mixed with notifications the client does not use.
   std::string data;
   std::string replies;
@@ -102,6 +112,22 @@
   EXPECT_TRUE(stubborn.Contradicted());
   EXPECT_FALSE(stubborn.Confirmed());
 
+  // The same holds for whichever one setting a server changes while it grants the other four.
+  std::vector<ComPortSettings> changed(5, unit);
+  changed[0].baud = 19200;
+  changed[1].dataSize = 7;
+  changed[2].parity = ParityCode('E');
+  changed[3].stopSize = 1;
+  changed[4].control = 3;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    Codec overruled;
+    (void)overruled.Start();
+    (void)overruled.RequestSettings(unit);
+    (void)FeedAll(overruled, Confirmations(changed[i]));
+    EXPECT_TRUE(overruled.Contradicted()) << i;
+    EXPECT_FALSE(overruled.Confirmed()) << i;
+  }
+
   // A baud rate whose bytes include 255 travels escaped both ways.
   ComPortSettings odd = unit;
   odd.baud = 0x0001'FFFF;
@@ -109,8 +135,25 @@
   (void)escaped.Start();
   const std::string request = escaped.RequestSettings(odd);
   EXPECT_EQ(request.substr(0, 12), Bytes({255, 250, 44, 1, 0, 1, 255, 255, 255, 255, 255, 240}));
-  (void)FeedAll(escaped, Confirmation(101, Bytes({0, 1, 255, 255})) + confirmations.substr(10));
+  (void)FeedAll(escaped, Confirmations(odd));
   EXPECT_TRUE(escaped.Confirmed());
+}
+
+TEST(TelnetCodecTest, EveryParityIsRequestedAndConfirmedByItsOwnCode) {
+  int code = 0;
+  for (const char letter : std::string("NOEMS")) {
+    ++code;
+    ComPortSettings settings;
+    settings.parity = ParityCode(letter);
+    EXPECT_EQ(settings.parity, code) << letter;
+    Codec codec;
+    (void)codec.Start();
+    const std::string request = codec.RequestSettings(settings);
+    EXPECT_NE(request.find(Bytes({255, 250, 44, 3, code, 255, 240})), std::string::npos) << letter;
+    (void)FeedAll(codec, Confirmations(settings));
+    EXPECT_TRUE(codec.Confirmed()) << letter;
+  }
+  EXPECT_EQ(ParityCode('X'), 0);
 }
 
 TEST(TelnetCodecTest, DataSurvivesEscapingCommandsAndAnySplit) {
